The conversion from canvas world space, where y points up, to screen pixels, where y points down, is written out separately in rectOnScreen() and twice in drawItem(), for the item's points and for its clip. The copies have to agree, or a reported rect, a drawn graphic and its clip drift apart. drawItem() also buries its colour and content handling beneath this geometry. Please give the world-to-screen conversion a single definition in the UI system and make drawItem() easier to read. Reported rects, draw item geometry and clips must keep exactly the values they have today.

There are three places that turn canvas world space into screen pixels by subtracting y from screen_.y. rectOnScreen() does it for a box and builds a glm::vec4 from the result. In drawItem(), the toScreen lambda does it for a single point, and the clip line does it for a box again, with the same four components as rectOnScreen(). Nothing ties these expressions together, so a change to one of them could easily miss the others.

The box version is the one that is easy to get wrong. A Rect stores its minimum corner and its size, and in a y-up space the minimum is the bottom edge. The screen rect starts at the top edge, so the code has to subtract max().y and not min.y. rectOnScreen() explains this in a comment, while the clip line repeats the arithmetic without explanation. I want the rule and its explanation to live together, once.

I add two overloads of a file-local worldToScreen(). The first takes a point and the screen height and flips y. The second takes a Rect, passes its top left corner, at min.x and max().y, through the first, and appends the unchanged size. The box conversion is then built on the point conversion, so the subtraction itself exists only once among these paths. Both are free functions that receive the height as a parameter, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

That alone leaves drawItem() with a long geometric passage in the middle: the lambda, the three probes, the matrix and the four corners. This passage needs only the transform, the local rect and the screen height, and it writes only size, toScreen and corners of the item. I therefore move it into a second file-local function, placeOnScreen(), together with the comment that explains why three probes are enough. drawItem() then places the item, sets the clip if the node has one, and goes on to the tint.

I considered taking the corners from the ones stored in the node, since hit testing already has them in world space. The header documents the item's corners as starting at the top left and going clockwise on the screen, so the order would have to be checked against the node's. The lower corners are also computed here as max().y minus the height, which in floating point need not equal min.y to the last bit. I keep the present calculation, because this work should not move any value, however slightly.

An example shows that the results hold. On a screen 720 high, take a world box with its minimum at (100, 600) and size (200, 50). Today both rectOnScreen() and the clip line give x 100, y 720 - 650 = 70, width 200 and height 50. With the new overload, the top left corner (100, 650) becomes (100, 70) and the size (200, 50) follows, so the vector is the same. For an unscaled, unrotated element whose top left is at world (100, 650), the origin probe gives (100, 70) before and after, and the rect point (10, 5) still maps to (110, 75).

The edge cases keep their handling. An element without a world rect still returns nullopt from rectOnScreen() before any conversion. A node without a clip still leaves item.clip unset, which means unclipped, whereas a clip of zero size is still converted and keeps its zero size. Rotation and scale continue to go through transformPoint() for each probe and corner, so the matrix and the corners describe the same placement as now.

The renderer consumes the draw lists and the autoplay code asks for screen rects, and neither needs to change, since the public functions and their results stay as they are. A useful test would place one masked element at a known position and check its screenRect(), its item's corners and the item's clip against fixed pixel values. A second case with a rotated, scaled element should check that toScreen applied to the four rect corners matches the stored corners within a small tolerance.

@@ -67,6 +67,15 @@
     return Rect{lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+// From canvas world space to screen space: y counts down from the top edge.
+glm::vec2 worldToScreen(glm::vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// The same for a box, as [x, y, width, height]. Its top edge is max y, flipped: on a screen 720
+// high, a box from y 600 to 650 starts at 720 - 650 = 70.
+glm::vec4 worldToScreen(const Rect& box, float screenHeight) {
+    return glm::vec4(worldToScreen(glm::vec2(box.min.x, box.max().y), screenHeight), box.size);
+}
+
 // The selectable that tints `g`: one on its object or above it whose graphic it is.
 const Selectable* tinterOf(const Graphic& g) {
     for (const Transform* t = &g.transform(); t; t = t->parent()) {
@@ -74,6 +83,22 @@
             if (s->enabled() && s->tintedGraphic() == &g) return s.get();
     }
     return nullptr;
+}
+
+// Sets the size, mapping and corners of `item` for an element with the local rect `rect` on `t`.
+void placeOnScreen(UiDrawItem& item, const Transform& t, const Rect& rect, float screenHeight) {
+    auto toScreen = [&](glm::vec2 uv) {
+        const glm::vec3 w = t.transformPoint({rect.min.x + uv.x, rect.max().y - uv.y, 0.0f});
+        return worldToScreen(glm::vec2(w.x, w.y), screenHeight);
+    };
+    // The mapping is affine, so three probes define it: the origin and the steps for one unit
+    // right and one unit down form the columns. Without scale or rotation, on a screen 720 high, a
+    // top left at world (100, 650) gives the origin (100, 70), and (10, 5) maps to (110, 75).
+    const glm::vec2 origin = toScreen({0, 0});
+    const glm::vec2 ax = toScreen({1, 0}) - origin, ay = toScreen({0, 1}) - origin;
+    item.size = rect.size;
+    item.toScreen = glm::mat3(glm::vec3(ax, 0.0f), glm::vec3(ay, 0.0f), glm::vec3(origin, 1.0f));
+    item.corners = {toScreen({0, 0}), toScreen({rect.size.x, 0}), toScreen(rect.size), toScreen({0, rect.size.y})};
 }
 
 }  // namespace
@@ -273,9 +298,7 @@
 std::optional<glm::vec4> UiSystem::rectOnScreen(const Transform& t) const {
     auto r = RectTransform::worldRectOf(t);
     if (!r) return std::nullopt;
-    // The top edge is max y, flipped: on a screen 720 high, a box from y 600 to 650 starts at 720
-    // - 650 = 70.
-    return glm::vec4(r->min.x, screen_.y - r->max().y, r->size.x, r->size.y);
+    return worldToScreen(*r, screen_.y);
 }
 
 std::optional<glm::vec2> UiSystem::centreOf(const GameObject& object) {
@@ -374,20 +397,8 @@
 
     UiDrawItem item;
     item.object = refOf(&node.transform->gameObject());
-    item.size = rect->size;
-    const Transform& t = *node.transform;
-    auto toScreen = [&](glm::vec2 uv) {
-        const glm::vec3 w = t.transformPoint({rect->min.x + uv.x, rect->max().y - uv.y, 0.0f});
-        return glm::vec2(w.x, screen_.y - w.y);
-    };
-    // The mapping is affine, so three probes define it: the origin and the steps for one unit
-    // right and one unit down form the columns. Without scale or rotation, on a screen 720 high, a
-    // top left at world (100, 650) gives the origin (100, 70), and (10, 5) maps to (110, 75).
-    const glm::vec2 origin = toScreen({0, 0});
-    const glm::vec2 ax = toScreen({1, 0}) - origin, ay = toScreen({0, 1}) - origin;
-    item.toScreen = glm::mat3(glm::vec3(ax, 0.0f), glm::vec3(ay, 0.0f), glm::vec3(origin, 1.0f));
-    item.corners = {toScreen({0, 0}), toScreen({rect->size.x, 0}), toScreen(rect->size), toScreen({0, rect->size.y})};
-    if (node.clip) item.clip = glm::vec4(node.clip->min.x, screen_.y - node.clip->max().y, node.clip->size.x, node.clip->size.y);
+    placeOnScreen(item, *node.transform, *rect, screen_.y);
+    if (node.clip) item.clip = worldToScreen(*node.clip, screen_.y);
 
     Color tint = Color::white();
     if (const Selectable* s = tinterOf(*node.graphic)) tint = s->tint(isPressing(s->gameObject()));
